When a collection is open in the sidebar and captures are taken out of it, either with the remove command or by unticking that collection in the membership menu, they leave the collection but stay selected. A later command on the selection can then act on captures that are no longer in the open collection. Captures taken out of the open collection should also leave the selection. If the primary capture is among them, the nearest capture still selected in that collection should take its place. Removing captures from a collection that is not open must leave the selection alone.

Two operations take captures out of a collection. `removeFromCollection` records the removal and calls `collectionStore_->removeMembers` with the ids of `present`. The second half of `toggleMembership` calls `removeMembers` with `captureIDs` and then records the event. Neither of them touches `selectedCaptureIDs` or `primarySelectionID`, so the store forgets the members while the model keeps them selected.

That is harmless when the user is looking at some other list, because the captures are still there. It matters when the sidebar shows the very collection being edited. The captures then leave that collection's members, but the selection still names them. The list and organising code reads the selected captures from `selectedCaptureIDs_`, so the next command on the selection can reach captures the user has just sent away.

A concrete case: the open collection holds a, b and c in that order, only b is selected, and b is also the primary capture. Under the present lines, removing b leaves the members a and c, the selection {b} and the primary b. With the new behaviour the members are again a and c, but the selection is empty and there is no primary capture.

The condition for doing this already exists in the file. `deleteCollection` compares `sidebarSelection_` with `SidebarItem::collection(collection.id)` to decide whether to move to the overview. The question here is the same one, so I give it a name, `showsCollection`, and let `deleteCollection` ask it too. The comparison itself stays the same, so deleting a collection behaves as it does today.

The class declaration must stay as it is, so the new code goes into the anonymous namespace as free functions that take the model. The public accessors are enough for this: `sidebarSelection`, `selectedCaptureIDs`, `primarySelectionID`, their setters, `collectionStore` and `visitCapturesInCollection`. One function, `removeMembersAndDeselect`, does the removal and what follows from it, and both operations call it. That keeps them from drifting apart, which could easily happen if each had its own copy of the selection handling.

I considered clearing the whole selection after a removal, which would be shorter. It is too blunt, because the ids passed in need not be the whole selection, and captures that stay in the collection have no reason to lose their place in it. I also considered dropping the ids whichever list is open. That would be wrong for the membership menu: someone in another list who unticks a collection still sees the same captures and probably wants to carry on with them.

The primary capture needs its own rule. If it is not among the removed captures, it stays. If it is, I want the successor to be close to where the user was, so `primaryAfterRemoval` walks the collection in its own order and looks for captures that are selected and not being removed. The first such capture after the old primary wins. If there is none after it, the last one before it is taken, and if there is none at all the result is absent. The collection's order may differ from the sort order on screen, so "nearest" means nearest in the collection, which is the order the model can answer for by itself.

Take the same three members with a, b and c all selected and b primary, and remove b alone. Today the selection stays {a, b, c} and the primary stays b. Afterwards the selection is {a, c} and the primary is c. If c is the primary and c is removed instead, nothing follows it, so the last remaining selected capture before it, b, takes over and the selection becomes {a, b}.

This walk has to run before `removeMembers`, because once the store has dropped the old primary its position in the collection is lost. The result is applied after the removal, and only if the primary at that moment is still one of the removed ids. The store notifies its observers during the removal, and one of them might already have chosen another primary. In that case the observer's choice should not be overwritten.

The order of the two selection changes also deserves care. I set the primary first and shrink the selection second. When there is a successor, an observer of either change then sees a primary that belongs to the selection. In the opposite order, it could briefly find a primary that is no longer selected.

`modifySelectedCaptureIDs` notifies every time, even if the set comes out the same. I therefore first check with `std::any_of` whether any removed id is selected, and call it only then. Removing a capture that was never selected from the open collection therefore causes no selection notification. An empty id list is safe as well: the set of removed ids is empty, so neither the primary nor the selection is touched.

The statistics do not change. `toggleMembership` still records the removal after the store call when `captureIDs` is not empty, with `captureIDs.size()`, and `removeFromCollection` still records `present.size()` before it. When the collection is not the one in the sidebar, the new function makes the same `removeMembers` call and returns at once, so that path gives what it gives today. One limit of the matching is that ids are compared as they stand. I expect the selection to follow renamed and moved files elsewhere in the model, but that still has to be checked.

Tests should pin down the visible rules through the model. With the collection open, removing the only selected capture should leave an empty selection and no primary. Removing the middle one of three selected captures should hand the primary to the one after it, and removing the last should hand it to the one before. Removing an unselected capture should leave the selection as it was and send no selection notification. The same removal with another sidebar item open should change neither value. One of these cases should go through `toggleMembership`, so that both routes are covered.

The opening comment of the file says what the operations do around the store's own and mentions that the sidebar follows. It should now say that the selection follows as well, since that becomes part of what these wrappers do. Callers need no adaptation: both operations keep their parameters and return nothing, and what callers notice is that captures taken out of the open collection are no longer selected.

@@ -1,7 +1,8 @@
 // Collections: virtual groups of captures kept by the collection store. The
 // operations here wrap the store's own with what the interface needs around
-// them: the sheet closes, the sidebar follows, errors come back as text and
-// the statistics are recorded. No file is ever touched.
+// them: the sheet closes, the sidebar follows, captures taken out of the open
+// collection leave the selection, errors come back as text and the statistics
+// are recorded. No file is ever touched.
 
 #include "library/library_view_model.h"
 #include "model/capture_id_list.h"
@@ -21,6 +22,74 @@
 AnalyticsEvent collectionError()
 {
     return AnalyticsEvent::errorShown(AnalyticsError::organise(AnalyticsErrorOrganiseCode::collectionFailed));
+}
+
+// Whether the collection is the one open in the sidebar.
+bool showsCollection(const LibraryViewModel &model, const QUuid &collectionID)
+{
+    return model.sidebarSelection() == SidebarItem::collection(collectionID);
+}
+
+// The capture that takes over from a primary one about to be removed from the
+// collection: of those that stay both selected and members, the first after
+// it in the collection's order, else the last before it. Absent when there is
+// none, or when the primary capture is not among the removed.
+std::optional<QString> primaryAfterRemoval(const LibraryViewModel &model, const QSet<QString> &removed,
+                                           const QUuid &collectionID)
+{
+    const std::optional<QString> &primary = model.primarySelectionID();
+    if (!primary || !removed.contains(*primary))
+        return std::nullopt;
+    const std::optional<CaptureCollection> stored = model.collectionStore().collectionWithID(collectionID);
+    if (!stored)
+        return std::nullopt;
+
+    const QSet<QString> &selected = model.selectedCaptureIDs();
+    std::optional<QString> before;
+    std::optional<QString> after;
+    bool passedPrimary = false;
+    model.visitCapturesInCollection(*stored, [&](const Capture &capture) {
+        if (capture.id == *primary) {
+            passedPrimary = true;
+            return true;
+        }
+        if (removed.contains(capture.id) || !selected.contains(capture.id))
+            return true;
+        (passedPrimary ? after : before) = capture.id;
+        // The first one after the primary settles it.
+        return !passedPrimary;
+    });
+    return after ? after : before;
+}
+
+// Takes the captures out of the collection. When it is the open one they also
+// leave the selection, so that no later command acts on captures the user no
+// longer sees there.
+void removeMembersAndDeselect(LibraryViewModel &model, const QStringList &captureIDs, const QUuid &collectionID)
+{
+    if (!showsCollection(model, collectionID)) {
+        model.collectionStore().removeMembers(captureIDs, collectionID);
+        return;
+    }
+
+    const QSet<QString> removed(captureIDs.cbegin(), captureIDs.cend());
+    // Looked up first: afterwards the primary's place in the collection is lost.
+    const std::optional<QString> nextPrimary = primaryAfterRemoval(model, removed, collectionID);
+    model.collectionStore().removeMembers(captureIDs, collectionID);
+
+    // The primary before the selection, so that a successor is selected
+    // whenever observers hear. One that an observer of the store chose
+    // meanwhile stays.
+    const std::optional<QString> primary = model.primarySelectionID();
+    if (primary && removed.contains(*primary))
+        model.setPrimarySelectionID(nextPrimary);
+
+    // Changing the selection in place always notifies: only when needed.
+    const QSet<QString> &selected = model.selectedCaptureIDs();
+    const bool anySelected = std::any_of(removed.cbegin(), removed.cend(),
+                                         [&selected](const QString &id) { return selected.contains(id); });
+    if (anySelected)
+        model.modifySelectedCaptureIDs([&removed](QSet<QString> &ids) { ids.subtract(removed); });
 }
 
 } // namespace
@@ -119,7 +188,7 @@
     setCollectionToDelete(std::nullopt);
     collectionStore_->deleteCollection(collection.id);
     track(AnalyticsEvent::collectionDeleted());
-    if (sidebarSelection_ == SidebarItem::collection(collection.id))
+    if (showsCollection(*this, collection.id))
         setSidebarSelection(SidebarItem::collections());
 }
 
@@ -134,7 +203,7 @@
         analytics_->reachMilestone(Milestone::firstMeaningfulUse);
         return;
     }
-    collectionStore_->removeMembers(captureIDs, collection);
+    removeMembersAndDeselect(*this, captureIDs, collection);
     if (!captureIDs.isEmpty()) {
         track(AnalyticsEvent::collectionMembershipChanged(MembershipAction::removed, MembershipVia::menu),
               int(captureIDs.size()));
@@ -192,7 +261,7 @@
         return;
     track(AnalyticsEvent::collectionMembershipChanged(MembershipAction::removed, MembershipVia::menu),
           int(present.size()));
-    collectionStore_->removeMembers(captureIDList(present), collection);
+    removeMembersAndDeselect(*this, captureIDList(present), collection);
 }
 
 QList<Capture> LibraryViewModel::capturesInCollection(const CaptureCollection &collection) const
